The device-file fuzz target checks the satellite removals of sat.omu and sat_user.omu by file size alone. A removal that clears the wrong slot, wipes the priority byte or reports the wrong result therefore passes, and sat_f_r.omu's slot clearing is not run. For the three satellite files, the target should verify the complete file content and the result code after a slot is cleared, on the input as it came and at the format's exact size. It should also verify that the readers leave these files untouched. Existing inputs must keep their meaning.

The fuzz target runs the satellite readers on arbitrary content and then, for sat.omu and sat_user.omu, removes a satellite and calls `check_same_size`. That helper compares only the number of bytes in the file before and after. The results of `rem_sat_from_sat_omu` and `rem_sat_from_sat_user_omu` are discarded. The `sat_f_r` case stops after the reader and checks nothing about the file.

Size is a weak property for these writers, because they replace a file of fixed length with another of the same length. The mistakes worth catching are a wrong record offset, a field cleared that should survive, or a refusal that still writes something. All of them keep the size, so the present check cannot see them.

The header of the satellite settings states a much sharper contract. A removal clears bytes 0, 1, 2, 5 and 9..160 of the 161-byte record and keeps the priority, the firmware version and the reserved bytes 6..8. The writers return 0 on success and -2 when the file is not exactly its size or the index is not 0..15, and a failure leaves the file as it was. Since this determines every byte of the resulting file, I can build the expected image and compare it whole.

Take 2576 bytes that all hold 5. The slot is 5 modulo 20, so slot 5, whose record starts at position 805. Under the present lines the check passes if the file still has 2576 bytes, even if the writer cleared the record at 966 or wiped the priority byte at 808. Under the new lines, positions 805..807, 810 and 814..965 must be zero, positions 808, 809 and 811..813 must still hold 5, and so must everything outside the record. The result must be 0.

There is a second weakness in how the writers are reached. They only do their work on a file of exactly 2576 or 221 bytes, and a mutated input rarely has that length unless the seeds provide it. Otherwise the writer takes its refusal path. I therefore run each writer twice: once on the content as it came, and once on the same bytes cut or filled with zeros to the exact size. The first run keeps covering the odd sizes, and the second always gets past the size test.

A one-byte content of 3 shows both runs. Today the removal is called on a one-byte file, its result is ignored and the size stays 1. With the new check the first run must return -2 and leave that single byte. The second run works on a 2576-byte image that starts with 3, must return 0 for slot 3, and must leave the 3 at position 0 alone. A content of 18 selects slot 18, which is not a slot, so both runs must return -2 and change nothing.

The zero filling has a limit. When the content is short, most of the second image is already zero, so a stray clear beyond the content goes unnoticed there. Longer contents give the comparison more to work with. I prefer this to repeating the content as a pattern, because the image stays easy to relate to the input when a crash has to be studied.

For sat_f_r.omu there is no separate removal function. The panel's `update_file_sat_f_r_0` writes zeros when it gets empty cells, and the header says that an uninstall does exactly that. Calling it with value-initialised `FuneCells` and `RotomediaCells` therefore fits the same check, with a record of 12 bytes that is cleared entirely. For 221 bytes of 7, slot 7 covers positions 84..95, and the 29 unused bytes at the end must still hold 7. I leave non-empty cells out, since they would test number parsing and byte order rather than the clearing of a slot.

The shared part goes into one helper that takes the file size, the record size, the writer and a predicate for the cleared positions. The alternative is to spell out the expected image in each case, which would repeat the slot arithmetic and the accept rule three times. Plain function pointers are enough here. The two removal functions already have the right signature, and a small wrapper adapts the sat_f_r.omu writer. Their default path argument does not matter, because the helper always passes the path.

The readers deserve a check too, and it belongs before the writer runs. They may create a missing file, but here the file always exists, so its content must be unchanged afterwards. `check_file_holds` reads one byte more than it expects, so a file that has grown is reported rather than silently cut to the expected length. It also aborts when the file cannot be opened, whereas `file_size` treats that as an empty file.

The input format must not move, because saved inputs depend on it. I add no new kind, so the modulo of the first byte selects the same cases as before. The slot still comes from the byte after it, modulo 20, with 0 for empty content. The sat_f_r.omu case now uses that byte the same way, which is new there but does not change how its reader sees the file. The opening comment should state both the stronger promise and the source of the slot.

What the target pins down afterwards is the result code, the cleared bytes, the kept bytes and the file length, for accepted and refused calls alike. `std::equal` needs `<algorithm>`, and I include `<span>` and `<vector>` directly because the new helpers use both. The extra file writes should cost little, since the working directory is on tmpfs. The expectations rest on the header's contract, so a run over the existing seeds still has to confirm that the writers honour it.

@@ -1,16 +1,22 @@
 // Fuzzing the readers of the device's small files as other programs, the web pages or a damaged
 // flash leave them: the satellite settings files at every size, obs.cfg, core.cfg, the export's
 // generating_info.inf, the GPIO property file and the label file. No content crashes a reader,
-// sizes an allocation or makes a writer leave a file of another size.
+// sizes an allocation or makes a writer leave a file of another size. The readers of the
+// satellite files leave them as they are; the writers that clear a slot change the bytes of that
+// slot's record that they should and no others, or refuse and change nothing.
 //
-// Input: a kind byte, then the file's content.
+// Input: a kind byte, then the file's content. The slot that is cleared in a satellite file is
+// the content's first byte modulo 20.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "export/sic.h"
 #include "files.h"
@@ -36,12 +42,45 @@
     kinds
 };
 
-std::size_t file_size(const std::string& path) {
-    return read_file_prefix(path, 1 << 20).value_or(std::vector<std::uint8_t>{}).size();
+void check_file_holds(const std::string& path, std::span<const std::uint8_t> expected) {
+    // One byte more than expected, so that a longer file does not pass for an equal one.
+    const auto bytes = read_file_prefix(path, expected.size() + 1);
+    if (!bytes || !std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end()))
+        std::abort();
 }
 
-void check_same_size(const std::string& path, std::size_t before) {
-    if (file_size(path) != before) std::abort();
+// The positions of a 161-byte record that a removal clears: all but the priority, the firmware
+// version and the reserved bytes 6..8.
+bool removal_clears(std::size_t pos) {
+    return pos < sat::SAT_PRIORITY || pos == sat::SAT_FLOAT_ARRAY || pos >= sat::SAT_CH_MODE;
+}
+
+// sat_f_r.omu has no removal of its own: an uninstall writes empty cells, which clear the record.
+int clear_sat_f_r(int index, const std::string& path) {
+    return sat::update_file_sat_f_r_0(index, sat::FuneCells{}, sat::RotomediaCells{}, path);
+}
+bool whole_record_clears(std::size_t) {
+    return true;
+}
+
+// Runs a writer that clears a slot and checks its result and every byte it leaves: first on the
+// content as it came, seldom a file of the right size, then on the same bytes cut or filled with
+// zeros to that size.
+void check_slot_clearing(const std::string& path, std::span<const std::uint8_t> content,
+                         std::size_t exact_size, std::size_t record_size,
+                         int (*clear)(int, const std::string&), bool (*clears)(std::size_t)) {
+    // 16..19 are not slots.
+    const std::size_t slot = content.empty() ? 0 : content[0] % 20;
+    std::vector<std::uint8_t> image(content.begin(), content.end());
+    for (const std::size_t size : {content.size(), exact_size}) {
+        image.resize(size);
+        if (!write_file_atomic(path, image)) std::abort();
+        const bool accepted = size == exact_size && slot < sat::SATS;
+        if (clear(static_cast<int>(slot), path) != (accepted ? 0 : -2)) std::abort();
+        for (std::size_t pos = 0; accepted && pos < record_size; ++pos)
+            if (clears(pos)) image[slot * record_size + pos] = 0;
+        check_file_holds(path, image);
+    }
 }
 
 }  // namespace
@@ -65,21 +104,25 @@
             sat::read_settings(st, true, path);
             sat::calc_m_q_retta_calibrazione(st);
             (void)sat::load_sat_omu(path);
-            const int slot = size > 1 ? data[1] % 20 : 0;
-            sat::rem_sat_from_sat_omu(slot, path);
-            check_same_size(path, content.size());
+            check_file_holds(path, content);
+            check_slot_clearing(path, content, sat::SAT_OMU_SIZE, sat::SAT_RECORD_SIZE,
+                                sat::rem_sat_from_sat_omu, removal_clears);
             break;
         }
         case sat_user: {
             sat::Settings st;
             sat::read_sat_user(st, true, path);
-            sat::rem_sat_from_sat_user_omu(size > 1 ? data[1] % 20 : 0, path);
-            check_same_size(path, content.size());
+            check_file_holds(path, content);
+            check_slot_clearing(path, content, sat::SAT_OMU_SIZE, sat::SAT_RECORD_SIZE,
+                                sat::rem_sat_from_sat_user_omu, removal_clears);
             break;
         }
         case sat_f_r: {
             sat::Settings st;
             sat::read_settings_fune_rotom(st, true, path);
+            check_file_holds(path, content);
+            check_slot_clearing(path, content, sat::SAT_F_R_SIZE, sat::SAT_F_R_RECORD_SIZE,
+                                clear_sat_f_r, whole_record_clears);
             break;
         }
         case obs: {
